Coordinates in orbits.raw carry only six significant digits, so nearby points of a finely detailed orbit become identical. Let users choose 1 to 17 digits through the environment variable ORBITS_RAW_DIGITS. Without a valid value the list must stay as it is today.

write_orbits_raw prints each coordinate with a plain %g, which means six significant digits. The values arrive as doubles, so the format is what discards the detail. Two x values of 1.2345671 and 1.2345674 both come out as 1.23457, and whoever reads the list cannot tell the points apart. The IFS drawing passes fixed-point values divided by fixed_one, and those can probably hold more than six digits too.

Raising the precision for everybody would be simpler, but it would change and enlarge every existing list, so I want the extra digits only on request. A further bit of orbitsave is tempting, because open_orbits_raw already tests bit 0. However, the keyword's accepted values are decided elsewhere, and a single bit could not carry a digit count anyway. An environment variable read through get_environment needs no new keyword, and tests can set it with set_test_environment. I read it in open_orbits_raw, after the orbitsave test and before the copy is opened. The value then holds for the whole list, the environment is not searched for every point, and errno is not disturbed between a failed open and its report.

The upper bound is 17 because that many significant digits identify any double exactly. With the variable at 10, the two values above become 1.2345671 and 1.2345674. When it is unset the precision is 6, and %.6g prints exactly what %g prints, so both are still 1.23457. The header line and the fixed colour 15 do not change.

An empty value, 0, 18, -5 or a word falls back to 6 without a message, since a bad digit count should not stop a drawing. Reading at most two characters as the number and then checking for a further one means that 170 is refused rather than taken as 17, and a huge number cannot overflow. A test should pin down the unset case, 10, 17, and refused values such as 0, 18 and 170. It should also open a second list after clearing the variable, to show that the precision returns to 6.

@@ -27,6 +27,22 @@
 const char orbits_raw_name[] = "orbits.raw";
 // The copy orbits.raw is written to while it is open.
 std::string orbits_raw_copy;
+// Significant digits of its coordinates, set at each opening; 6 is what a plain %g writes.
+constexpr int raw_digits_default = 6;
+int orbits_raw_digits = raw_digits_default;
+
+// The digits ORBITS_RAW_DIGITS asks for, 1 to 17 (17 tell any two doubles apart); the default when
+// it is unset or holds anything else.
+int raw_digits_wanted()
+{
+    const char* text = get_environment("ORBITS_RAW_DIGITS");
+    int digits = 0;
+    char rest = 0;
+    // A third character is read into rest, so 170 is refused and not taken as 17.
+    if (text == nullptr || std::sscanf(text, "%2d%c", &digits, &rest) != 1)
+        return raw_digits_default;
+    return digits >= 1 && digits <= 17 ? digits : raw_digits_default;
+}
 
 int16_t affine_from_corners(ScreenAffine& a, double xmin, double xmax, double ymin, double ymax, double x3rd,
                             double y3rd)
@@ -71,6 +87,7 @@
     // the closer accept it.
     if ((orbitsave & 1) == 0)
         return nullptr;
+    orbits_raw_digits = raw_digits_wanted();
     bool refused = false;
     std::FILE* f = open_list_copy(orbits_raw_name, "orbits.tmp", orbits_raw_copy, refused);
     if (f != nullptr)
@@ -89,7 +106,7 @@
 void write_orbits_raw(std::FILE* f, double a, double b, double c)
 {
     if (f != nullptr)
-        std::fprintf(f, "%g %g %g 15\n", a, b, c);
+        std::fprintf(f, "%.*g %.*g %.*g 15\n", orbits_raw_digits, a, orbits_raw_digits, b, orbits_raw_digits, c);
 }
 
 int16_t orbit_start_color()
